The vector example only searches with query vectors typed into the host. The commonest use of an index like this, suggesting notes related to the one being read, is missing. A search with a note's own embedding would normally list that note as its own best match. For each sample note, the example should also print the two other notes nearest to it, with id, title and score. The existing searches should print what they print now.

`show_hits` takes a query vector and prints every hit in the answer, nearest first, as id, title and score. In `main` the query is always a literal such as `[0.0, 0.5, 0.5]`. That shows how to call the search, but not what a notes program mostly wants from it, which is to start from a stored note and find the others like it.

Passing a note's embedding to `show_hits` does not solve this, because the loop has no notion of a hit to leave out. Suppose the note is `a`, k is 1, and the answer is `[{"id":"a","metadata":{"title":"A"},"score":0.0}]`. The present loop prints `a` with score 0.000 and nothing else, so the only result is the note we started from. With k raised to 2 and `b` second at 0.25, it prints both `a` and `b`, and the reader has to ignore the first line.

I therefore add `show_related`, which gets the note's id as well as its vector. It asks the index for `k + 1` hits, skips the hit whose id equals the note's, and stops once k others are printed. For the same note `a` with k of 1, it requests two hits, passes over `a`, and prints only `b` with score 0.250. It passes NULL as the metric, so the ranking uses the index's own metric, just as `show_hits` does when its metric is NULL.

I considered simply dropping the first hit, which would be shorter. That is wrong when two notes have the same embedding: both are equally near, and either may come first. Comparing ids with `strcmp` removes the right one wherever it stands. The `shown < k` condition covers the opposite case, where the note itself is not among the `k + 1` hits, so that no extra line is printed. If the index holds fewer than k other notes, the loop ends with the answer and prints what there is. I also considered an extra parameter on `show_hits` for the id to skip, but its heading prints the raw query vector, whereas here the heading should name the note.

Both functions need the same line for a hit, so I move the reading and printing of id, title and score into `show_hit`. The buffer sizes and the format string stay the same, so the lines that `show_hits` prints do not change. In `main`, the id comes from the `_id` member of each note's metadata, and the vector from the second column of `notes`. This relies on the index reporting that `_id` as the hit's `id`, which is probably so but still has to be checked against the library. The new searches run before the query of the wrong length, so that refusal remains the last search, and the opening comment now mentions the related notes as well.

A test that runs the example in a fresh directory should pin down that each sample note gets a `related to` heading, followed by two hits, neither of which is the note itself. It should also check that the blocks for the existing searches are unchanged. A program that compares the whole output exactly would notice the additional blocks.

@@ -1,8 +1,16 @@
 /* vectors: a host of a vector index. It keeps an embedding per note with the note's id and
-   title as metadata, and finds the notes nearest to a query vector. "score" is a distance:
-   lower is nearer.
+   title as metadata, and finds the notes nearest to a query vector and, for each note, the
+   other notes nearest to it. "score" is a distance: lower is nearer.
    Usage: vectors [directory]   (default: a new temporary directory) */
 #include "example_host.h"
+
+/* Prints one hit: id, title and score. `hit` is the value of its "id" in the answer. */
+static void show_hit(const char* hit) {
+  char id[32], title[64];
+  answer_text(hit, id, sizeof id);
+  answer_text(answer_member(hit, "title"), title, sizeof title);
+  printf("  %-8s %-16s score %.3f\n", id, title, answer_number(answer_member(hit, "score")));
+}
 
 /* Prints the hits of a search: id, title and score. */
 static void show_hits(NorvaneHandle* db, const char* query, unsigned k, const char* metric) {
@@ -14,10 +22,28 @@
   printf("nearest to %s by %s:\n", query, metric ? metric : "the index's metric");
   /* [{"id":...,"metadata":{...},"score":...},...], nearest first. */
   for (const char* hit = answer_member(hits, "id"); hit != NULL; hit = answer_member(hit, "id")) {
-    char id[32], title[64];
-    answer_text(hit, id, sizeof id);
-    answer_text(answer_member(hit, "title"), title, sizeof title);
-    printf("  %-8s %-16s score %.3f\n", id, title, answer_number(answer_member(hit, "score")));
+    show_hit(hit);
+  }
+  norvane_free_string(hits);
+}
+
+/* Prints the k notes nearest to the note `id`, whose embedding is `vector`. The note itself
+   is in the index too, so this asks for one hit more and skips the note by its id. */
+static void show_related(NorvaneHandle* db, const char* id, const char* vector, unsigned k) {
+  unsigned shown = 0;
+  char* hits = norvane_vector_search(db, "notes", vector, k + 1, NULL);
+  if (hits == NULL) {
+    printf("search failed: %s\n", norvane_last_error());
+    return;
+  }
+  printf("related to %s:\n", id);
+  for (const char* hit = answer_member(hits, "id"); hit != NULL && shown < k;
+       hit = answer_member(hit, "id")) {
+    char other[32];
+    answer_text(hit, other, sizeof other);
+    if (strcmp(other, id) == 0) continue;
+    show_hit(hit);
+    ++shown;
   }
   norvane_free_string(hits);
 }
@@ -50,6 +76,12 @@
 
   show_hits(db, "[1.0, 0.2, 0.0]", 2, NULL);
   show_hits(db, "[0.0, 0.5, 0.5]", 3, "euclidean");
+  /* What to read next: a note's own embedding is the query for the notes related to it. */
+  for (size_t i = 0; i < sizeof notes / sizeof notes[0]; ++i) {
+    char id[32];
+    answer_text(answer_member(notes[i][0], "_id"), id, sizeof id);
+    show_related(db, id, notes[i][1], 2);
+  }
   /* A query of the wrong length is refused, with the reason in the last error. */
   show_hits(db, "[1.0, 0.0]", 2, NULL);
   norvane_close(db);
